The tests never repeat a problem that has no detail, nor any problem whose box has already closed. A tick that keeps failing must cost one box and then only lines on standard error, or the player is flooded. Please pin both cases down.

The first test reports four failed key writes that share the detail "FILE.tmp: No space left on device", and Key2 to Key4 are expected on standard error. "Invalid data type for 'Key1'" is reported once and has no detail, so nothing checks that the text itself then serves as the cause. These repeats also all arrive before processEvents() runs, that is, while the first box is still waiting. The path that matters most for cost is a different one: a handler that fails on tick after tick, long after its box has closed.

The header promises one box per cause for the whole run, where the cause is the detail, or the text when the detail is empty. If causes were forgotten once their box had closed, the player would get a new modal box on each tick, and these checks would not notice. I prefer counting boxes and comparing printed lines to measuring time, because a timing check would be fragile and the box is the real expense.

For the case without detail, a second identical report in the first test is enough. The expected boxes stay as they are, and the expected output gains "Invalid data type for 'Key1'" after the Key4 line, with the program name in front and no parentheses. For the case after closing, a separate test suits better, since it has to return to the event loop between reports. It runs three ticks, and each one reports a failure with a detail and one without, then calls processEvents(). Tick 0 opens two boxes and prints nothing; ticks 1 and 2 open none and print two lines each, so the totals are two boxes and four lines.

The text of the detailed failure carries the tick number while its detail stays the same. "Failed to set data for 'Key1'" therefore has to count as a repeat of 'Key0', which shows that the detail decides and not the text. I read the captured output only after the last processEvents(), so the test does not depend on whether a repeat is printed inside report() or slightly later. The program already promises all of this, so only the tests need to change.

@@ -26,6 +26,7 @@
         problems.report(QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(name)),
                         QStringLiteral("FILE.tmp: No space left on device"));
     problems.report(QStringLiteral("Invalid data type for 'Key1'"));
+    problems.report(QStringLiteral("Invalid data type for 'Key1'"));  // no detail: the text is the cause
     EXPECT_TRUE(boxes.isEmpty()) << "a box opened inside the handler";
     QCoreApplication::processEvents();
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -34,7 +35,26 @@
                                   "Failed to create key |FOLDER: Not a directory"}));
     EXPECT_EQ(printed, me + "Failed to set data for 'Key2' (FILE.tmp: No space left on device)\n" + me
                            + "Failed to set data for 'Key3' (FILE.tmp: No space left on device)\n" + me
-                           + "Failed to set data for 'Key4' (FILE.tmp: No space left on device)\n");
+                           + "Failed to set data for 'Key4' (FILE.tmp: No space left on device)\n" + me
+                           + "Invalid data type for 'Key1'\n");
+}
+
+// A handler that fails on every tick costs one box per cause, then only lines on stderr.
+TEST(ProblemReports, ACauseMetAgainAfterItsBoxClosedOpensNoOtherBox)
+{
+    ProblemReports problems(QStringLiteral("Title"));
+    int boxes = 0;
+    problems.showBox = [&](const QString&, const QString&) { ++boxes; };
+    testing::internal::CaptureStderr();
+    for (int tick = 0; tick < 3; ++tick) {
+        problems.report(QStringLiteral("Failed to set data for 'Key%1'").arg(tick), QStringLiteral("FILE: why"));
+        problems.report(QStringLiteral("No detail"));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              me + "Failed to set data for 'Key1' (FILE: why)\n" + me + "No detail\n" + me
+                  + "Failed to set data for 'Key2' (FILE: why)\n" + me + "No detail\n");
+    EXPECT_EQ(boxes, 2);
 }
 
 // Once the program is ending no box may hold it up: what waits and what comes goes to stderr.
